When scene and template data is built with an error collector, some errors are still thrown instead of collected. A component whose settings fail their check as a whole stops the build, so errors in later components go unreported. Scene data that is not an object, or an "objects" value that is not a list, is thrown too. Such errors should be collected and the build should go on. A component with a field that could not be read should not also be checked as a whole, since that blames defaults. Without a collector, the first error must still be thrown.

`ObjectBuilder` takes an optional `DataErrors` collector. With one, the contract is that every error is collected and the build goes on past it; without one, the first `DataError` is thrown. I read the code against that contract, and three places break it, because they throw whether or not `errors_` is set.

The most harmful place is in `ApplySettings`. Each field of a component is read inside `DataErrors::Guard`, so a bad field is collected and the loop goes on. After the fields, `ctx.CheckSettings` runs in a plain try block whose catch throws a new `DataError` with the component's path in front. No guard surrounds that throw, so it leaves the loop over `pending_` and the function, even in a check.

Take two queued components, at `/objects/0/components/0` and `/objects/1/components/0`. The settings of the first fail their check at `/max`, and the second has an unknown field `sped`. Today the error for `/objects/0/components/0/max` is thrown and the second component is never visited. The author corrects `max`, runs the check again, and only then learns about `sped`.

With the check under the guard, both errors end up in the collector, in queue order: `/objects/0/components/0/max` first, then `/objects/1/components/0/sped`. The paths and reasons are built as they are now. A single run then reports problems that today need two.

The other two places are in `BuildScene`. Data that is not an object goes straight to `FailAt`, and so does an `objects` value that is not an array. For `{"objects": {}}` with a collector, the present code throws an error at `/objects` with the reason "expected a list of objects". Under the new lines the same error is collected, `roots` stays empty, and the function runs to its end.

The engine runs both `BuildScene` and `BuildTemplate` with a collector on a scratch scene. It may wrap those calls in a guard of its own, which still has to be checked. If it does, the thrown error is collected, but whatever the builder had not reached is lost. If it does not, one bad file probably ends the whole check. Relying on an outer guard is therefore no substitute for keeping the promise inside the builder.

For the two scene cases I use `DataErrors::Report` instead of a guard around a throwing step. `Report` already does what is needed: it throws without a collector and appends with one. After reporting data that is not an object there is nothing left to build, so `BuildScene` returns. A bad `objects` value only skips the loop that builds roots, because unknown keys have already been reported by then.

Guarding the settings check raises a second question: what should happen when a field of the same component has already failed? In a check, the failed field is collected and `CheckSettings` still runs afterwards. By then the failed field holds its default, or part of its value if it is a list that broke off halfway. The check as a whole then judges a combination that the file never wrote.

Suppose a type requires `min` not to exceed `max`, and the default of `min` is 5. The file gives `"min": "abc"` and `"max": 3`. The field error for `min` is correct, but the check then compares the default 5 with 3 and fails as well. Once these failures are collected, that false error would stand in the list beside the real one, and the author might change `max` for no reason. I therefore skip the check when any given field of the component failed.

`Guard` already returns false when it collected an error, so a local flag per component is enough to know this. An unknown field clears the flag too, because a misspelt name usually means that the intended field kept its default. The cost is that a real inconsistency in that component shows up only after its fields are corrected. I accept that, since a check on half-read settings cannot tell a real inconsistency from a false one. A bad `enabled` flag does not count, because this loop skips that key.

`LeaveDefaults` must still run for every component, including one with a failed field. It visits the fields that the file leaves out, and references among them learn where they were declared. The skip therefore comes after that call. No state should leak from one component to the next either: `LoadContext::Scope` removes its step from the path when an exception unwinds it, so the following component starts with an empty path.

Both reads of a component put its path in front of a relative one, and the same catch block is written out twice. Wrapping a guard around each copy would nest it further, so I move the rebasing into one small helper in the anonymous namespace. The unknown field error can go through it as well, by failing at `/` plus the key. I leave the `BuildObject` and `ReadKey` pass alone, as the fault lies in the settings pass and in the scene's top level.

Without a collector nothing should change for callers. `Guard` then just runs the step, and `Report` throws, so the first error goes up with the same file, path and reason. The flag is never false in that mode, because a failed field has already thrown. Every component that gets that far is checked as a whole, exactly as today.

Tests should register a small component type with a `Check` and build scenes with and without a collector. One scene should hold two components that both fail their check, and both paths must be collected. Another should give a bad field whose default would fail the check, and only the field's error may appear. Scene data that is an array, and `{"objects": {}}`, should each give one collected error and no exception. The same inputs without a collector must still throw their first error.

@@ -3,8 +3,9 @@
  * the tree, creating objects and components and queueing the components in `pending_`;
  * ApplySettings then reads their fields, when the objects a path may name exist. The queue holds
  * pointers to the components and into the JSON, so both must stay alive and in place until the
- * second pass ends. With a collector, a step that fails under DataErrors::Guard is dropped and the
- * build goes on.
+ * second pass ends. With a collector, no data error is thrown out of the builder: a step that
+ * fails is reported and dropped, and the build goes on. The check of a component's settings as a
+ * whole is such a step too; it is left out when one of the component's fields failed.
  */
 #include "platform/data/ObjectBuilder.h"
 
@@ -29,6 +30,18 @@
 
 std::string Quote(const nlohmann::json& j) {
   return LoadContext::Describe(j);
+}
+
+// Runs a step whose errors carry paths relative to `base`, and throws them again with `base` in
+// front. A LoadContext has left its steps once the catch runs, so the path comes from the error:
+// "/items/2" under "/objects/0/components/1" gives "/objects/0/components/1/items/2".
+template <class Step>
+void RunUnder(const std::string& file, const std::string& base, const Step& step) {
+  try {
+    step();
+  } catch (const DataError& e) {
+    FailAt(file, base + e.Path(), e.Reason());
+  }
 }
 
 // The codec reads with a fresh context that knows no outer path, so its error is thrown again with
@@ -152,41 +165,43 @@
   for (const Pending& p : pending_) {
     Component& c = *p.component;
     ctx.SetOwner(c.Label());
+    // False once a given field has failed, which only a collector lets the loop outlive.
+    bool allRead = true;
     for (const auto& [key, value] : p.json->items()) {
       if (key == "type" || key == "enabled") continue;
-      DataErrors::Guard(errors_, [&, &key = key, &value = value] {
-        const FieldInfo* field = c.Type().FindField(key);
-        if (!field) {
-          throw DataError(file, p.path + "/" + key,
-                          "unknown field \"" + key + "\" of " + c.TypeName());
-        }
-        try {
-          // The step is gone once the catch runs, so the path comes from the error: "/items/2"
-          // after "/objects/0/components/1" gives "/objects/0/components/1/items/2".
+      const bool read = DataErrors::Guard(errors_, [&, &key = key, &value = value] {
+        RunUnder(file, p.path, [&] {
+          const FieldInfo* field = c.Type().FindField(key);
+          if (!field)
+            FailAt(file, "/" + key, "unknown field \"" + key + "\" of " + c.TypeName());
           auto scope = ctx.Enter(key);
           field->read(c, value, ctx);
-        } catch (const DataError& e) {
-          // Paths inside the value are relative to the field; put the component's in front.
-          throw DataError(file, p.path + e.Path(), e.Reason());
-        }
+        });
       });
+      if (!read) allRead = false;
     }
     // Runs after the given fields, so each field of the type has been visited, from the JSON or as
     // absent, before the check of the whole.
     ctx.LeaveDefaults(c, c.Type(), *p.json);
-    try {
-      ctx.CheckSettings(c, c.Type());
-    } catch (const DataError& e) {
-      throw DataError(file, p.path + e.Path(), e.Reason());
-    }
+    // A failed field holds its default or a part of its value. The check would judge settings the
+    // file never gave, and its error would blame the wrong field.
+    if (!allRead) continue;
+    // Guarded like a field, so the components after this one are still read.
+    DataErrors::Guard(errors_, [&] {
+      RunUnder(file, p.path, [&] { ctx.CheckSettings(c, c.Type()); });
+    });
   }
   pending_.clear();
 }
 
 // Roots join the scene as they are built, and settings wait until the last one is in. A file
-// without "objects" makes an empty scene and is no error.
+// without "objects" makes an empty scene and is no error. With a collector, a file of the wrong
+// shape makes an empty scene too, after the report.
 void ObjectBuilder::BuildScene(const nlohmann::json& data, const std::string& file) {
-  if (!data.is_object()) FailAt(file, "", "a scene file holds {\"objects\": [...]}");
+  if (!data.is_object()) {
+    DataErrors::Report(errors_, DataError(file, "", "a scene file holds {\"objects\": [...]}"));
+    return;
+  }
   for (const auto& [key, value] : data.items())
     if (key != "objects" && key != "uiLayer")
       DataErrors::Report(errors_,
@@ -202,10 +217,14 @@
   std::vector<SceneObject*> roots;
   if (data.contains("objects")) {
     const auto& objects = data["objects"];
-    if (!objects.is_array()) FailAt(file, "/objects", "expected a list of objects");
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      auto object = BuildObject(objects[i], "/objects/" + std::to_string(i), file);
-      if (object) roots.push_back(&scene_.AddRoot(std::move(object)));
+    if (!objects.is_array()) {
+      // Returns only with a collector; the scene then has no roots.
+      DataErrors::Report(errors_, DataError(file, "/objects", "expected a list of objects"));
+    } else {
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        auto object = BuildObject(objects[i], "/objects/" + std::to_string(i), file);
+        if (object) roots.push_back(&scene_.AddRoot(std::move(object)));
+      }
     }
   }
   // ReadKey sets `activeSelf_` directly, so the state down each tree is worked out here, once the
